When no bitrate is given for a render, the default audio bitrate ignores the sample rate, so 22050 Hz or 8000 Hz sound gets as much as 44100 Hz sound. That wastes space, and some codecs do not allow such bitrates at low sample rates. Use half the default below 32000 Hz and a quarter below 16000 Hz, but at least 24 kbit/s. Explicit bitrates and codecs without a default stay as they are.

In the audio openEncoder, ctx->bit_rate is bitrate_ when that is above 0, and otherwise whatever audioBitrateFor returns for the codec id and the channel count. The sample rate is not an argument, although ctx->sample_rate has to be settled before the encoder opens. The default is therefore the same number at 8000 Hz as at 48000 Hz. At low rates this spends bits on frequencies that the signal cannot contain. It can also be invalid: the MPEG-2 low sample rates cap Layer II at 160 kbit/s, so an MP2 stereo default of 224000 at 22050 Hz is probably refused when the encoder opens.

I want to scale the default in steps rather than in proportion to the sample rate. MPEG audio encoders accept a fixed list of bitrates, and a proportional value such as 192000 × 22050 / 44100 only lands on that list by luck; 24000 Hz would give about 104490. Halving below 32000 Hz and quartering below 16000 Hz follows the boundaries at which MPEG audio switches to its lower rate families, and it keeps the defaults at round values. I put the scaling in a small function of its own, bitrateAtSampleRate, because audioBitrateFor already has a clear job: codec and channels. The sample rate passed in has to be ctx->sample_rate and not p.sampleRate, since the codec may run at a different rate from the one requested.

Two values need care. A default of 0 means that the codec has no fair rate, so it must come back as 0 and not be raised to the minimum. At the other end, a mono default is half a pair's rate, and a quarter of that can become very small. Windows Media Audio mono starts from 64000, which would give 16000 at 8000 Hz, and the libavcodec encoder rejects anything under 24 kbit/s. That stream gets 64000 today, so without a minimum of 24000 I would turn a working case into a failure.

For MP3 stereo at 22050 Hz, the present code sets 192000 and the new code sets 96000. At 8000 Hz the present value is again 192000, and the new one is 48000. At 44100 Hz the divisor is 1, so 192000 stays. A bitrate given through withBitrate, which the command line uses for its audio bitrate, still takes the first branch of the conditional and is not scaled at any sample rate.

A test should open an MP3 stereo compressor at 44100, 22050 and 8000 Hz and check bit_rate on each context. It should also cover the boundaries, where exactly 32000 Hz keeps the full default and exactly 16000 Hz gets half. Windows Media Audio mono at 8000 Hz should open with 24000, and a run bitrate at 22050 Hz should reach the context unchanged. A lossless codec at a low rate is worth one check as well, to pin down that 0 stays 0.

@@ -94,6 +94,22 @@
     return channels <= 1 ? perPair / 2 : perPair * ((channels + 1) / 2);
 }
 
+// Fits a default bitrate, which is meant for 32000 Hz and above, to the stream's sample rate.
+// Below 32000 Hz it is halved and below 16000 Hz it is quartered. Those are the steps at which
+// MPEG audio changes to its lower rate families, and the results stay on the lists of bitrates
+// that its encoders accept. Example: MP3 stereo gets 192000 at 44100 Hz, 96000 at 22050 Hz and
+// 48000 at 8000 Hz, and MP2 stereo gets 112000 instead of 224000 at 22050 Hz.
+std::int64_t bitrateAtSampleRate(std::int64_t bitrate, int sampleRate) {
+    // 0 means the codec has no default, and the minimum below must not give it one.
+    if (bitrate == 0) return 0;
+    // The Windows Media Audio encoders refuse less than this. Their mono default of 64000 would
+    // otherwise fall to 16000 at 8000 Hz.
+    constexpr std::int64_t kLowest = 24'000;
+    const int divisor = sampleRate < 16000 ? 4 : sampleRate < 32000 ? 2 : 1;
+    const std::int64_t scaled = bitrate / divisor;
+    return scaled < kLowest ? kLowest : scaled;
+}
+
 // MPEG-4 Part 2 and several older codecs keep time in 16 bits.
 AVRational timeBaseFor(AVRational rate) {
     // The time base is one tick per frame. When either part passes 16 bits, av_reduce finds the
@@ -253,7 +269,13 @@
     if (Status s = channelLayoutFor(codec_, p.channels, &ctx->ch_layout); s.failed()) return s;
     // Uses the channel count of the layout actually chosen. Six input channels on a stereo-only
     // codec therefore get the stereo bitrate.
-    ctx->bit_rate = bitrate_ > 0 ? bitrate_ : audioBitrateFor(codec_->id, ctx->ch_layout.nb_channels);
+    // The sample rate is likewise the chosen one. A run bitrate is taken as given, whatever the
+    // sample rate.
+    ctx->bit_rate =
+        bitrate_ > 0
+            ? bitrate_
+            : bitrateAtSampleRate(audioBitrateFor(codec_->id, ctx->ch_layout.nb_channels),
+                                  ctx->sample_rate);
     ctx->thread_count = 0;
     if (p.globalHeader) ctx->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
 
